Setting the fragment's start or end while the active camera shows no usable time replaces the existing mark with text that matches no record. In that case the action should do nothing, keeping the mark and the pictures as they are, so that a mark already chosen isn't lost.

Both ActionSelectStartExecute and ActionSelectEndExecute check only that the selection holds records. They then copy the active camera's CameraTimeText into fragStart_ or fragEnd_ without looking at it. That text can be empty even though the selection is not, because DisplayState::ForgetCameras clears it, and a camera with no record at the requested time probably loses its text too. The old mark is then gone, and GoToTimeText runs with a text that leads nowhere, which probably blanks both pictures.

I want the check to happen before the member is assigned, since restoring the mark afterwards would still leave the jump to undo. Both actions need the same rule, so one local helper, TakeShownTime, reads the text, tests it and assigns the mark only on success. I use ParseTimeText for the test instead of empty(), because a damaged stamp may also give a text that does not parse, and such a mark is just as useless. Making GoToTimeText ignore bad text would not be enough: the mark would already be overwritten, and other callers of that function would change as well.

Suppose fragStart_ is "03.06.2024 10:15:00" and the active camera's text is "". Today fragStart_ becomes "" and GoToTimeText("") follows. With the check, fragStart_ stays "03.06.2024 10:15:00" and the action returns before GoToTimeText and UpdateStatusBar. If the camera shows "03.06.2024 10:20:30", the mark takes that text and the jump and the status bar update follow, as they do now. A time that parses is accepted even if no record matches it, because the helper does not search the selection.

The refusal is silent. A message box would need a new text and its translations, and leaving everything in place is already a safe outcome. A test should set both marks, clear the active camera's time, run each action, and expect the marks, the other camera's time text and both bitmaps to be unchanged. It should also check that a valid shown time still replaces the mark.

@@ -62,6 +62,16 @@
   for (int32_t p = v.selection().Count() - 1; p >= 0; --p)
     if (Matches(v, p, f, camera)) return p;
   return -1;
+}
+
+// Sets mark to the time the active camera shows. False, and mark unchanged, when that text is
+// empty or does not parse: such a mark would match no record.
+bool TakeShownTime(const Viewer& v, std::string& mark) {
+  const std::string& shown = v.disp().CameraTimeText[size_t(v.selection().ActiveCamera() & 1)];
+  int f[6];
+  if (!ParseTimeText(shown, f)) return false;
+  mark = shown;
+  return true;
 }
 
 CalendarDate DateOf(const Viewer& v, int32_t pos) {
@@ -106,14 +116,16 @@
 
 void Viewer::ActionSelectStartExecute() {
   if (sel_.Count() <= 0) return;
-  fragStart_ = disp_.CameraTimeText[size_t(sel_.ActiveCamera() & 1)];
+  // Without a usable time the old mark and the pictures stay.
+  if (!TakeShownTime(*this, fragStart_)) return;
   GoToTimeText(fragStart_);
   UpdateStatusBar();
 }
 
 void Viewer::ActionSelectEndExecute() {
   if (sel_.Count() <= 0) return;
-  fragEnd_ = disp_.CameraTimeText[size_t(sel_.ActiveCamera() & 1)];
+  // As for the start mark.
+  if (!TakeShownTime(*this, fragEnd_)) return;
   GoToTimeText(fragEnd_);
   UpdateStatusBar();
 }
